The end-of-stream tests each try only one channel count: IMA ADPCM and mu-law sources are always mono, and ZQ sources are always stereo. A slip in the block, pair or frame arithmetic for the other layout would pass unnoticed. Please extend the tests so that stereo IMA ADPCM, both at 300 Hz and ending in a partial block, and mono ZQ ending in a partial block are also shown to end cleanly. A stereo mu-law stream whose file is cut should also be shown to fall silent. Keep the present cases and their checks.

The streaming path works in units that depend on the channel count. An IMA ADPCM block grows with the number of channels, a ZQ decoding step is one block in mono and a pair in stereo, and a 16-bit PCM frame is two or four bytes wide. For each source format the tests reach only one side. `ImaWav` passes a fixed channel count of 1 to `Spec`, `zqTail` keeps the `ZqSpec` default of two channels, and the mu-law test also passes 1.

The IMA gap comes from the helper. `ImaWav` hard-codes 256 three times (data size, position within a block, block align) and 4 once (the block header), so a caller cannot ask for stereo. I give it a leading `channels` parameter, in the same relative order as channels and rate in `Spec`. Only the two table entries need the extra argument. A default value at the end would avoid touching them, but then the mono cases would not state their layout beside the stereo ones.

A stereo block is 512 bytes with a 4-byte header per channel, which leaves 504 data bytes. At four bits per sample that is 504 samples per channel, plus the one in the header, so 505 again. The format's extra bytes, which give 505 as `0xF9, 0x01`, are therefore right for both layouts. The header test has to scale as well: with a fixed 4, bytes 4 to 7 of a stereo block would hold 28, 35, 42 and 49, and the second channel would start from a non-zero state that nobody meant to choose.

As an example, the present `ImaWav(300, 4, 0)` builds 1024 bytes of data with block align 256, and `ImaWav(1, 300, 4, 0)` builds exactly the same. `ImaWav(2, 300, 4, 0)` builds 2048 bytes with block align 512, and the first non-zero byte of a block is byte 8, with the value 56. Both last 2020 sample frames, about 6.7 seconds at 300 Hz, far inside the loop's 40-second limit. Stereo doubles the PCM byte rate and the PCM size of a block alike, so the condition in the table's comment, a quarter of the ring smaller than one block, should hold there too.

For mono ZQ I copy `zqTail` and change two fields. The tail length cannot simply carry over. At 4 bits a block is 17 bytes, so 20 extra bytes are an incomplete stereo pair, but in mono they would be one whole block plus 3 bytes. With 10 bytes the tail is a single incomplete block, the direct counterpart of the stereo case. The header count stays 30000 samples beyond the whole blocks.

The mu-law check needs its sizes scaled in two places. Mono has 176400 data bytes and is cut to 110250, while stereo has 352800 and must be cut to 220500 to leave the same 2.5 seconds. If only the data grew, 1.25 seconds would remain. The loudness count would still pass and so would the silence check, so the test would quietly verify less than its comment says. The recording is always stereo output, so the boundary at sample index 220500 and the assertions on `rec` apply to both layouts unchanged.

I move that body into a member of `MendsTest` that takes the channel count, and the existing test calls it for 1 and then 2. A loop would also work, but it would re-indent the whole body for one new variable. A parameterized test would change the test's name, which existing filters may use. A fatal assertion inside a member function returns only from that function, so the stereo run still happens when mono fails, and a scoped trace tells which one did.

I leave the table loop as it is, since the finished state, the recording length and the absence of debug lines are what the new entries should meet too. I do not compare mono ZQ output sample by sample, because that would also pin how the mixer spreads one channel over two, which is a separate matter from ending. The new expectations rest on the documented conversion rules for one and two channels, and they still have to be confirmed by running the tests.

@@ -11,30 +11,43 @@
 namespace na = plat::audio::nullout;
 using Lines_ = std::vector<std::string>;
 
-// IMA ADPCM, mono, 256-byte blocks of 505 samples (1010 bytes of PCM each).
-std::vector<uint8_t> ImaWav(uint32_t rate, uint32_t blocks, uint32_t tail) {
-  std::vector<uint8_t> data(blocks * 256 + tail, 0x00);
+// IMA ADPCM in blocks of 505 samples per channel: 256 bytes per channel (1010 bytes of PCM),
+// of which the first 4 per channel are the block's header and stay zero.
+std::vector<uint8_t> ImaWav(uint16_t channels, uint32_t rate, uint32_t blocks, uint32_t tail) {
+  const uint16_t block = static_cast<uint16_t>(256 * channels);
+  std::vector<uint8_t> data(blocks * block + tail, 0x00);
   for (size_t i = 0; i < data.size(); ++i)
-    if (i % 256 >= 4) data[i] = static_cast<uint8_t>(i * 7);
-  return MakeWav(Spec(0x11, 1, rate, 4, 256, {2, 0, 0xF9, 0x01}), data);
-}
-
-class MendsTest : public DeviceTest {};
+    if (i % block >= 4u * channels) data[i] = static_cast<uint8_t>(i * 7);
+  return MakeWav(Spec(0x11, channels, rate, 4, block, {2, 0, 0xF9, 0x01}), data);
+}
+
+class MendsTest : public DeviceTest {
+ protected:
+  // Plays a mu-law stream whose file was cut and checks that the missing part is silent.
+  void PlayCutMuLaw(uint16_t channels);
+};
 
 TEST_F(MendsTest, StreamsThatCannotConvertFurtherStillEnd) {
   ZqSpec zqTail;  // a partial pair at the end, and a header count beyond the blocks
   zqTail.blocks = 3000;
   zqTail.extraBytes = 20;
   zqTail.samples = 3000 * 32 + 30000;
+  ZqSpec zqMono = zqTail;  // the same in mono, where the unit is one block of 17 bytes
+  zqMono.channels = 1;
+  zqMono.extraBytes = 10;
   const struct {
     const char* what;
     std::vector<uint8_t> file;
     uint32_t threshold;
   } cases[] = {
-      // A quarter of the ring (300 Hz: 150 bytes) is less than one block's 1010 bytes.
-      {"IMA ADPCM at 300 Hz", ImaWav(300, 4, 0), 1},
-      {"IMA ADPCM ending in a partial block", ImaWav(8000, 40, 100), 1},
+      // A quarter of the ring (300 Hz: 150 bytes) is less than one block's 1010 bytes;
+      // in stereo both double.
+      {"IMA ADPCM at 300 Hz", ImaWav(1, 300, 4, 0), 1},
+      {"stereo IMA ADPCM at 300 Hz", ImaWav(2, 300, 4, 0), 1},
+      {"IMA ADPCM ending in a partial block", ImaWav(1, 8000, 40, 100), 1},
+      {"stereo IMA ADPCM ending in a partial block", ImaWav(2, 8000, 40, 100), 1},
       {"ZQ ending in a partial pair", MakeZq(zqTail, 4), 1},
+      {"mono ZQ ending in a partial block", MakeZq(zqMono, 4), 1},
       // Shorter than one refill: used to rewind and play on for ever.
       {"PCM WAV of 0.3 s with threshold 0", MakeWav({}, Bytes(Signal(44100 * 3 / 10 * 2, 1))), 0},
   };
@@ -67,15 +80,21 @@
 }
 
 TEST_F(MendsTest, SilenceOfAConvertedSourceIsPcmSilence) {
+  PlayCutMuLaw(1);
+  PlayCutMuLaw(2);
+}
+
+void MendsTest::PlayCutMuLaw(uint16_t channels) {
+  SCOPED_TRACE("channels: " + std::to_string(channels));
   // A mu-law stream whose file loses its end while it plays: what is missing must be
   // silent in the output, not mu-law byte 0 (full scale) converted.
-  std::vector<uint8_t> data(44100 * 4);
+  std::vector<uint8_t> data(44100u * 4 * channels);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 + i % 50);
-  const std::string path = tmp.Write("u.wav", MakeWav(Spec(7, 1, 44100, 8), data));
+  const std::string path = tmp.Write("u.wav", MakeWav(Spec(7, channels, 44100, 8), data));
   ASSERT_EQ(Load(path, 1, 2), 0);
   ASSERT_EQ(Sound()->bStream, 1);
   const size_t header = std::filesystem::file_size(path) - data.size();
-  std::filesystem::resize_file(path, header + 44100 * 5 / 2);  // 2.5 s remain
+  std::filesystem::resize_file(path, header + 44100u * 5 / 2 * channels);  // 2.5 s remain
   PlayFromStart();
   const std::vector<int16_t> rec = PumpUntilStopped(20000);
   ASSERT_EQ(Sound()->nStreamState, CDSBuffer::kFinished);
